The order of the arguments in the discrete output formula dialog cannot be changed. The toolbar only adds and deletes arguments, and an added one goes to the end, so putting an argument elsewhere means deleting and re-entering others. The order matters because the formula text keeps it and formulas are compared argument by argument.

Let the user move the current argument one row up or down from the toolbar, and with Alt+Up and Alt+Down while the table has the focus. The moved argument should stay current, and a move should be unavailable where there is no row to move to.

The dialog's toolbar has two actions today, add_ and delete_, connected to add_item and del_item. Neither of them changes the place of an argument that is already in the table. Since a new argument is always appended, the order of the rows is simply the order in which they were entered, minus the deleted ones.

For the logic itself the order is irrelevant, because AND and OR give the same result either way. It matters elsewhere: the formula's text form writes the arguments in sequence, and dout_formula::check compares them pair by pair. Two formulas with the same arguments in a different order therefore count as different, and the user has no direct way to bring them into line.

Take a formula with the three arguments AI1.2 HH, DI3.4 and DI3.5, and suppose DI3.5 should come first. With the present toolbar the user has to overwrite cells by hand, or delete AI1.2 and DI3.4 and add them again behind DI3.5, restoring the channel, limit and inversion of each. For three rows that is tedious, and for a long formula it invites mistakes.

The natural operation is to exchange the current argument with its neighbour, one row at a time. Moving by one is enough to reach any order, and it needs only two buttons. Dragging rows would be an alternative, but it needs drop handling in the model and is harder to do precisely in a table whose cells open editors.

For the exchange itself I consider two ways. One is to read both rows through data and write them back through setData, which the delegate already does for single cells. That would send the channel through its text form and back, and would emit several signals per move. The other is to swap the two argument objects in the formula directly and announce the changed cells once. I take the second, because it carries the inversion, channel and limit over exactly as they are, including a limit kept on a discrete output.

The model has to tell its views about the swap, since they cannot know that the formula changed underneath them. No row appears or disappears, so dataChanged over the two rows and all columns is sufficient. That range also covers the limit cell, whose enabled state depends on the channel in its row. QAbstractItemModel declares dataChanged as an ordinary public signal, so a helper outside the model can emit it.

After the swap the current cell has to follow the argument. If it stayed where it was, a second click on the same button would move the neighbour back and undo the first move. I make the channel cell of the target row current rather than keeping the old column. QAbstractItemView::setCurrentIndex ignores a disabled index, and the limit cell of a discrete output is disabled, whereas the channel cell is always enabled.

In the example, with DI3.5 current in row 2, moving up swaps rows 2 and 1, announces the cells from (1, 0) to (2, 2) and makes (1, 1) current. Moving up again swaps rows 1 and 0, announces (0, 0) to (1, 2) and makes (0, 1) current. The order is then DI3.5, AI1.2 HH, DI3.4. At that point moving up is disabled and moving down is enabled.

The bounds belong in one small predicate, can_move, used both by the helper that performs the move and by the code that enables the actions. It requires the row and the row one step away to lie inside the formula. The case without a current cell deserves attention: an invalid QModelIndex answers -1 for its row, and adding a step of 1 gives 0, which is a valid row number. Checking only the target would let that through, so the predicate checks the row as well.

The enabled state depends on the current row as well as on the number of arguments. update_actions already sets delete_ from the formula's size, so it is the right place for the two new actions too. It must also run whenever the current row changes, so I connect it to currentRowChanged of the table's selection model. That signal also covers the move itself, because the current row always changes when a move succeeds, and the move needs no separate call.

update_actions needs to reach the new actions. Two more members beside add_ and delete_ would work, but they would widen the class declaration for something that only create_toolbar and update_actions use. I give the actions object names instead, held as constants next to settings_group, and look them up with findChild. This makes update_actions depend on the toolbar in one more way, so the constructor's comment about the creation order has to mention it. The order itself is already right.

The shortcuts need some care. Alt+Down is also the usual key for opening a combo box, and the dialog has one for the operation. A shortcut valid in the whole window would take that key away from it. I therefore add the actions to the table and give them Qt::WidgetShortcut, so the keys apply only while the table itself has the focus. While a cell editor has the focus they do not apply either, which keeps the limit combo usable from the keyboard.

For the icons I use the style's standard up and down arrows, so no new image resource is needed. The new actions come after a separator behind the existing two, so the positions of add and delete in the toolbar stay as they are. A move reaches the formula at once, just as a cell edit does, and cancelling does not revert it in the dialog. The caller hands in a copy and keeps it only on accept, so that is harmless, but the description at the top of the file should say so.

A test should load three distinguishable arguments, make the last one current, trigger the upward move twice and check the formula's text after each step. It should check that the current row follows, that the upward action is disabled in row 0 and the downward one in the last row, and that both are disabled without a current cell. An inverted argument and a discrete output that still has a limit are worth including, to pin down that the whole argument moves. Adding an argument while the last row is current should enable the downward move.

@@ -2,8 +2,9 @@
  * Edits a discrete output formula in place: dout_formula_model shows its arguments as a flat
  * three-column table (inversion check, channel, limit code), arg_delegate supplies a channel tree
  * box for column 1 and a limit combo for column 2, and dout_formula_dlg ties both to the operation
- * combo, an add/delete toolbar and a stored window geometry. Every cell edit reaches the formula
- * at once through setData, so a cancel undoes nothing. Only accept writes the operation, and it
+ * combo, a toolbar that adds, deletes and moves arguments, and a stored window geometry. Every
+ * cell edit reaches the formula at once through setData, and every move by exchanging the two
+ * arguments in place, so a cancel undoes nothing. Only accept writes the operation, and it
  * gives the LL limit to any argument that is neither a discrete input nor limited.
  */
 #include "gui/dialogs/dout_formula_dlg.h"
@@ -24,19 +25,30 @@
 #include "zelta7/channels/dout_formula.h"
 #include "zelta7/zelta7.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The QSettings group under which load_settings and save_settings keep the dialog's geometry.
 const QString settings_group = QStringLiteral("dout_fml_dlg");
+
+// The object names by which update_actions finds the two move actions that create_toolbar makes.
+const QString move_up_name = QStringLiteral("move_argument_up");
+const QString move_down_name = QStringLiteral("move_argument_down");
 
 // The limit is set on the channel: a discrete input signalling that code, or an enabled
 // limit of an analog channel.
@@ -53,6 +65,32 @@
     // Any other channel kind falls through here, and so does a null ch, since dynamic_cast of a
     // null pointer yields null: no limit item is then shown bold.
     return false;
+}
+
+// Whether the argument at row has a neighbour step rows away (-1 above, 1 below) to change
+// places with. Row -1, the row of an invalid index, has none.
+bool can_move(const dout_formula& formula, int row, int step)
+{
+    const int count = static_cast<int>(formula.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Exchanges the view's current argument with its neighbour step rows away and keeps the moved
+// argument current, so that repeated moves carry it on. Does nothing without such a neighbour.
+void move_current_argument(dout_formula& formula, dout_formula_model& model, QAbstractItemView& view, int step)
+{
+    const int row = view.currentIndex().row();
+    if (!can_move(formula, row, step))
+        return;
+    const int target = row + step;
+    // The whole argument moves, with a limit that a discrete output keeps but never writes.
+    std::swap(formula.arguments[static_cast<std::size_t>(row)], formula.arguments[static_cast<std::size_t>(target)]);
+    const int top = std::min(row, target);
+    emit model.dataChanged(model.index(top, 0), model.index(top + 1, model.columnCount() - 1));
+    // The view refuses a disabled cell as current, which a limit cell may be; the channel cell
+    // is always enabled.
+    view.setCurrentIndex(model.index(target, 1));
 }
 
 } // namespace
@@ -324,7 +362,8 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &dout_formula_dlg::on_help);
 
-    // The toolbar must be created before update_actions, which dereferences delete_.
+    // The toolbar must be created before update_actions, which dereferences delete_ and the two
+    // move actions.
     create_toolbar();
     install_wheel_filters(this);
     load_settings();
@@ -351,6 +390,26 @@
     ui_->verticalLayout->insertWidget(1, bar);
     connect(add_, &QAction::triggered, this, &dout_formula_dlg::add_item);
     connect(delete_, &QAction::triggered, this, &dout_formula_dlg::del_item);
+
+    const auto add_move = [this, bar](const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                                      const QKeySequence& keys, int step) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        // The keys work only while the table itself has the focus: elsewhere Alt+Down keeps
+        // opening the combo boxes.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->arguments->addAction(action);
+        bar->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { move_current_argument(*formula_, *model_, *ui_->arguments, step); });
+    };
+    bar->addSeparator();
+    add_move(move_up_name, tr("Move item up"), QStyle::SP_ArrowUp, QKeySequence(QStringLiteral("Alt+Up")), -1);
+    add_move(move_down_name, tr("Move item down"), QStyle::SP_ArrowDown, QKeySequence(QStringLiteral("Alt+Down")), 1);
+    // Which moves are possible depends on the current row, and a move changes that row too.
+    connect(ui_->arguments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &dout_formula_dlg::update_actions);
 }
 
 void dout_formula_dlg::update_actions()
@@ -358,6 +417,11 @@
     // Delete needs at least one argument; Add is not gated here, insertRows refuses it when the
     // formula is full.
     delete_->setEnabled(formula_->size() != 0);
+    // A move needs a current argument and a neighbour on that side; without a current cell the
+    // row is -1 and both moves are off.
+    const int row = ui_->arguments->currentIndex().row();
+    findChild<QAction*>(move_up_name)->setEnabled(can_move(*formula_, row, -1));
+    findChild<QAction*>(move_down_name)->setEnabled(can_move(*formula_, row, 1));
 }
 
 void dout_formula_dlg::accept()
